The back-pressure test only exercises the receive buffer at its default size, although stations can configure that size. A configured size that was ignored, or a size below the minimum that was taken literally, would go unnoticed there. Cover a custom size, the minimum and a size just below it alongside the default. Also check that the buffer refills to its bound, and no further, after a partial read.

unreadBytes_holdWriterBack lets the writer fill its queue to the hard limit while the reader takes nothing. It then expects pendingReadBytes to stop at kReadBound, a local constant of 64 * 1024. That is the default of SocketControl, and the test never calls setBufferSize. The size is a start-up option, though, and setBufferSize raises anything smaller than kLeastBufferSize to that value. If the option stopped having an effect, this test would still see 65536 bytes and pass.

The scenario is already the right one, because holding the writer back matters just as much for a small buffer. So I turn it into a data-driven test, as the file does elsewhere with addColumn and QFETCH, instead of writing a second test that repeats the filling and draining. One column holds the size to set, with 0 meaning that setBufferSize is not called. The other holds the bound to expect. Keeping them separate lets the default row keep its literal 64 * 1024, and lets a size that is too small expect a different bound. Comparing against a getter is not an option, since SocketControl has none for this size.

The rows are the unset size, 5000, kLeastBufferSize and one byte less than that. I pick 5000 because it is not a multiple of the 1024 bytes passed to Read. With 5000 set, the buffer must stop at 5000 bytes, whereas the present test can only expect 65536. With 1023 set, the expected bound is 1024, because setBufferSize takes the larger of the two values. The link is probably already connected when the test body starts, but the setter stores the bound directly and the writer has sent nothing in this test yet, so the new size should apply from the first byte.

The present test also checks the bound only after the first fill. I add one Read(1024) while the reader's handler is still switched off, and then wait for the buffer to reach its bound again. For the 5000 row, that read leaves 3976 bytes and the buffer has to climb back to 5000. For the two rows at the minimum, it empties the buffer, which has to return to 1024. This follows from the documented rule that the socket is left unread only while the buffer is full. The existing 100 ms wait comes after the refill, so the comparison behind it also shows that the second fill does not overshoot.

The bytes from the extra read must go into received, otherwise the final comparison with accepted would miss its first 1024 bytes. The checks for the refused write, for IsWritable and for the writable signal stay as they are and now run for each row. A smaller read buffer takes less out of the kernel, so the writer's queue should be no emptier at that point than with the default. The cost is a few more runs of the same scenario, each including the 100 ms wait.

@@ -208,18 +208,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m->a.socket.IsConnected(), kWaitMs);
     }
 
+    void unreadBytes_holdWriterBack_data()
+    {
+        QTest::addColumn<int>("bufferSize"); // 0: not set
+        QTest::addColumn<int>("readBound");
+        constexpr int kLeast = SocketControl::kLeastBufferSize;
+        QTest::newRow("size not set") << 0 << 64 * 1024;
+        // Not a multiple of the 1024 bytes a station reads at a time.
+        QTest::newRow("5000 bytes") << 5000 << 5000;
+        QTest::newRow("least size") << kLeast << kLeast;
+        // A smaller size is raised to the least.
+        QTest::newRow("one byte below the least") << kLeast - 1 << kLeast;
+    }
     void unreadBytes_holdWriterBack()
     {
+        QFETCH(int, bufferSize);
+        QFETCH(int, readBound);
+        if (bufferSize)
+            m->a.socket.setBufferSize(bufferSize);
         QSignalSpy writable(&m->b.socket, &SocketControl::writable);
         m->a.reading = false;
         // Past the queue's hard limit a write is refused whole.
         const QByteArray accepted = m->b.fill(SocketControl::kWriteQueueHardLimit);
         QCOMPARE(m->b.socket.lastError(), QStringLiteral("No buffer space available"));
         // The reader's buffer stops at its bound, so the kernel's window holds the writer.
-        constexpr int kReadBound = 64 * 1024;
-        QTRY_COMPARE_WITH_TIMEOUT(m->a.socket.pendingReadBytes(), kReadBound, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m->a.socket.pendingReadBytes(), readBound, kWaitMs);
+        // Room made by one read is filled again, up to the bound and no further.
+        m->a.received += m->a.socket.Read(1024);
+        QTRY_COMPARE_WITH_TIMEOUT(m->a.socket.pendingReadBytes(), readBound, kWaitMs);
         QTest::qWait(100); // time to do what it must not
-        QCOMPARE(m->a.socket.pendingReadBytes(), kReadBound);
+        QCOMPARE(m->a.socket.pendingReadBytes(), readBound);
         QVERIFY(!m->b.socket.IsWritable() && writable.isEmpty());
         m->a.reading = true;
         m->a.received += m->a.socket.Read(1024);
